The cases for watching again and for resuming after a stall count a viewer's frames wrongly when some are still on their way. A frame that arrives just after an acknowledgement can leave the test waiting for one frame more than the window admits, so the stall is reported as never reached. When a display is watched again, the picture owed to the neighbour that just joined can pass for the viewer's own. Both cases should attribute such frames correctly, so that they neither fail by chance nor pass without proof. The message about a missing picture should also fit any watching viewer, because neighbours get it too.

stall() has to bring the viewer to the point where its window is full, and then show that it skips a picture its neighbour takes. Today it acknowledges the last frame in viewer.frames(), calls settle(), and only then reads viewer.frameCount() into base. The loop waits for base + window frames, and the return value demands exactly that number. This is only right if no frame arrives between the acknowledgement and the reading of base.

Nothing guarantees that. A frame that arrives after the list was read is not covered by the acknowledgement, because ClientMessage::Ack covers frames up to and including its sequence number. Such a frame takes up one place in the window, yet base treats it as if it were acknowledged. The target then lies beyond what the server may send. On the moving screen this is easy to hit, because new frames keep coming. A repeated attempt can hit it on the still screen too, because the acknowledgement itself may release a picture the viewer is owed.

Take a window of 3 and a viewer that has received 10 frames when the list is read, with an eleventh arriving before settle() returns. At present base is 11 and the loop waits for 14 frames, while the window is already full at 13. The loop paints eight times and returns false once painted exceeds window + 4, unless an acknowledgement time-out intervenes first. If the target is instead taken from the 10 acknowledged frames, it is 13. On a still screen two more paints reach it, the next paint is the skipped one, and stall() returns true.

So the count and the acknowledgement must come from the same snapshot of the list. I put that into one small helper, acknowledgeReceived(), which reads frames() once, acknowledges the last of them and returns how many there were. stall() adds the window to that result and calls the sum full. The settle() after it stays, since it still lets the server handle the acknowledgement before anything is painted. Allowing a tolerance of a frame or two in the comparison would be shorter, but it would weaken the check that the viewer really skipped a picture.

resumesAfterStall() has the same split in its last step: it reads frameCount() into from, and then reads frames() again for the acknowledgement. If the server gives the window up between the two reads, the frame that slips in is acknowledged and still lies at or after from, so it can count as the picture that the acknowledgement brought. With the helper, from is exactly the number of frames acknowledged. I take since before the call, so the measured second still includes sending the acknowledgement. The first acknowledgement in that function uses the helper as well and ignores the count.

watchesAgain() mistakes a frame in another way. It lets a neighbour watch, but waits only for the "watching" answer and not for the neighbour's picture. Both viewers use the same feed, so the key frame made for the neighbour probably reaches the first viewer too. If the viewer has one frame when from is read, from is 1, and that late key frame at index 1 satisfies expectPictureAtOnce() even if watching again brought nothing. That is a silent pass, which is worse than a chance failure.

The existing sharing.watching(feed) already does what is needed here: it makes the viewer, watches and waits for the display's colour. Using it for the neighbour means its picture has been delivered before viewer->settle(), so the viewer's copy is most likely counted in from as well. In the example from becomes 2, and a later frame has to answer the second watch. On the moving screen, ordinary frames can still arrive after from is read, so the gain is clearest on the still one. No check is lost, because watching() reports a refused watch and returns nullptr.

One text has to follow. watching() says that "the first viewer got no picture", which misleads when the viewer that failed is the neighbour, so I word it for any watching viewer. The limits stay as they are: the one-second bound, the three attempts and the window + 4 paints. What the cases should pin down is that a stalled viewer holds exactly its window of unacknowledged frames, and that the picture measured afterwards lies beyond every frame counted before the action.

@@ -129,7 +129,7 @@
     auto made = viewer(feed, acknowledges);
     if (!made || !watch(*made)) return nullptr;
     if (!made->waitForColor(colour())) {
-      ADD_FAILURE() << "the first viewer got no picture";
+      ADD_FAILURE() << "a viewer that watches the display got no picture";
       return nullptr;
     }
     return made;
@@ -214,9 +214,11 @@
 void watchesAgain(SharedDisplay& sharing, WatchedFeed feed, bool unwatchesFirst) {
   auto viewer = sharing.watching(feed);
   ASSERT_TRUE(viewer);
-  // Another viewer keeps the feed running throughout.
-  auto neighbour = sharing.viewer(feed);
-  ASSERT_TRUE(neighbour && sharing.watch(*neighbour));
+  // Another viewer keeps the feed running throughout. It has its own first picture before the viewer's frames are
+  // counted: a key frame made for the neighbour may reach the viewer too, and must not pass for the one the viewer
+  // is owed.
+  auto neighbour = sharing.watching(feed);
+  ASSERT_TRUE(neighbour);
   ASSERT_TRUE(viewer->settle());
   const auto from = viewer->frameCount();
   const auto since = SteadyClock::now();
@@ -229,13 +231,22 @@
   expectPictureAtOnce(*viewer, from, since, sharing.colour());
 }
 
+// Acknowledges the frames the viewer (which has its first picture) received so far, and returns how many they are.
+// The count and the acknowledgement come from one reading of the list, so every frame past the count is
+// unacknowledged, also one that arrives while the acknowledgement is on its way.
+std::size_t acknowledgeReceived(test::TestViewer& viewer) {
+  const auto received = viewer.frames();
+  viewer.ack(received.back().header.seq);
+  return received.size();
+}
+
 // The viewer stops acknowledging until its window is full and it skipped a picture its neighbour took. False when
 // its window was given up meanwhile (the acknowledgement time-out), so that it took a frame after all.
 bool stall(SharedDisplay& sharing, test::TestViewer& viewer, test::TestViewer& neighbour, std::size_t window) {
-  viewer.ack(viewer.frames().back().header.seq);
+  // The viewer's frame count once its window is full.
+  const std::size_t full = acknowledgeReceived(viewer) + window;
   if (!viewer.settle()) return false;
-  const std::size_t base = viewer.frameCount();
-  for (std::size_t painted = 0; viewer.frameCount() < base + window; ++painted) {
+  for (std::size_t painted = 0; viewer.frameCount() < full; ++painted) {
     if (painted > window + 4) return false;
     const auto before = neighbour.frameCount();
     sharing.paintNext();
@@ -243,22 +254,21 @@
   }
   const auto before = neighbour.frameCount();
   sharing.paintNext();
-  return neighbour.waitForColor(sharing.colour(), before) && viewer.settle() && viewer.frameCount() == base + window;
+  return neighbour.waitForColor(sharing.colour(), before) && viewer.settle() && viewer.frameCount() == full;
 }
 
 void resumesAfterStall(SharedDisplay& sharing, WatchedFeed feed) {
   auto viewer = sharing.watching(feed, false);
   ASSERT_TRUE(viewer);
-  viewer->ack(viewer->frames().back().header.seq);
+  acknowledgeReceived(*viewer);
   auto neighbour = sharing.watching(feed);
   ASSERT_TRUE(neighbour);
   const auto window = static_cast<std::size_t>(viewer->welcome()->maxInFlight);
   bool stalled = false;
   for (int attempt = 0; attempt < 3 && !stalled; ++attempt) stalled = stall(sharing, *viewer, *neighbour, window);
   ASSERT_TRUE(stalled) << "the viewer's window never filled without a time-out";
-  const auto from = viewer->frameCount();
   const auto since = SteadyClock::now();
-  viewer->ack(viewer->frames().back().header.seq);
+  const auto from = acknowledgeReceived(*viewer);
   expectPictureAtOnce(*viewer, from, since, sharing.colour());
 }
 
